The tests for the chart of the last answers leave several pause cases open. A wrong answer that is also a pause has its sentence checked but not its drawing. The limit itself, an answer of exactly `pauseMs`, should be shown as a time, and one millisecond more as a pause. Please also cover a chart made up only of pauses, marks that must stay with their answers as older ones drop out of the last fifty, and a record that has been reset. Misplaced or missing marks mislead the user, so these cases should be pinned down.

A pause is the chart's one special case. `Answer::pause()` is true when `ms > pauseMs`, and the chart's header says that such a bar reaches past the top, where it is cut and marked. A wrong answer has its own marks, a hatched bar and a cross below the baseline. The two properties are independent, so one answer can have both.

The present checks around pauses stay far from the edges. In `textAlternative` the pauses last 70000 ms, ten seconds over the limit of 60,000. In `everyShapeOnWholePixels` the single pause is the answer with `i == 30`, which lasts 700 + 4110 + 90000 = 94810 ms. Its correctness argument is `i % 4 != 0`, and 30 % 4 is 2, so that pause is a right answer. A wrong pause appears only in the sentence, as `{{70000, false}}`, where no shape is examined.

The limit matters most to me, because a comparison written as `>=` instead of `>` goes unnoticed with 70000. I therefore take two charts that differ by one millisecond. With 30000 and `pauseMs`, both answers are timed, the scale runs to 60 s, and the first bar is half of the 2040 twips between `base` and `top`, which is 1020. With 30000 and `pauseMs + 1`, only the 30 s answer sets the scale, so its bar reaches `top` and the second bar carries the pause marks.

The first of those charts also makes the absence of a mark testable. The minute's bar reaches the top as well, so its height alone cannot tell it from a pause. The difference lies in the gap, a `Fill` in `Ink::Back`, and in the arrow. I check that no gap exists there, and I check the labels 0, 15, 30, 45 and 60, because they show that the minute set the scale.

The conditions that recognise a mark are currently written out inside single tests. The arrow is found by a `std::count_if` with a lambda in the pause test, and the cross strokes by a loop in the wrong-answer test. The new cases need the same conditions on other bars. Copying them would allow the copies to drift apart, so I move each into a helper beside `bars` and let the existing tests call it with the same bounds.

On top of the arrow helper I want one that returns the places of all bars drawn as pauses. A place counts when the bar reaches `top`, a gap starts 15 twips to its left and lies less than 150 twips below the top, and exactly one arrow stands at its middle. A list of places is stronger than a yes or no for a single bar, since it also fails when a neighbour is marked by mistake. The existing pause test keeps its separate gap and arrow checks, because they give a more precise failure, and gains the list `{1}`.

For a wrong pause I use 2000 right, 70000 wrong and 1000 right. The middle bar should be `Kind::Hatch` in `Ink::Wrong`, should be the only one listed as a pause, and should have two cross strokes centred on it. The third bar should be 1020 twips high, half of the 2 s scale. That last check shows that the pause has not stretched the scale and that the following answer is drawn as usual.

A chart of pauses only is a different edge, because no timed answer is left to set the scale. I expect two bars that both carry pause marks, and not the message for an empty chart. I do not assert anything about the median line there. The header only says that a dashed line stands at the median, and the legend may well draw a dashed sample of its own, which a test should not forbid by accident.

The other gap concerns the last fifty answers. `Record` keeps them in a ring where answer n lies at `(n - 1) % chartAnswers`, so the storage order and the display order differ once the ring has wrapped. A chart whose answers all look alike cannot reveal a wrong rotation. A single pause and a single wrong answer at known numbers can.

I record 60 answers of 1000 ms, except that numbers 3 and 21 are pauses, and numbers 5 and 34 are wrong. The chart then holds numbers 11 to 60, so 21 stands at place 10 and 34 at place 23, while 3 and 5 are gone together with their marks. The sentence should read 直近50問 with one wrong answer and one pause. After ten more answers the pause is the oldest one left, at place 0, and after one more it drops out and no gap may remain.

Reset needs only a short test. A record that held a pause and a 9000 ms answer, once reset, should give exactly the drawing and the sentence of no answers. One answer after that should give the same drawing as a new record with that answer. `Drawing` has `operator==`, so I can compare the whole pictures, which would also catch a leftover answer number if the chart prints one.

The sentence gets the same limit. Today `{{70000, false}}` gives 直近1問: 不正解 1問, 休止 1問. For `pauseMs + 1` and a right answer I expect the same form with 不正解 0問. For exactly `pauseMs` I only require that 休止 is absent, since the subject of that check is whether the answer counts as a pause and not how a minute is formatted. Two pauses, one of them wrong, should count 休止 2問.

The whole-pixel check uses one long series, whose longest timed answer is 700 + 59 × 137 = 8783 ms, so it exercises a single scale. Heights are rounded differently on other scales. I add short charts with longest times from 300 to 60000 ms, each with a wrong answer and a wrong pause, so that the gap, the arrow and the cross are all present when `offPixels` reads the shapes.

Everything stays within the test program and needs no new header. The expected heights are chosen so that they divide evenly: 1020 is 68 pixels of 15 twips, so these cases do not depend on the direction in which the chart rounds. The drawing code itself is probably correct in all these cases. The purpose is that a later change to the pause rule, the ring or the marks cannot alter the picture unnoticed.

@@ -34,6 +34,38 @@
         if ((s.kind == Kind::Fill || s.kind == Kind::Hatch) && (s.ink == Ink::Right || s.ink == Ink::Wrong) &&
             s.y + s.h == base)
             out.push_back(s);
+    return out;
+}
+
+// The strokes of the crosses under wrong answers' bars, just below the baseline.
+std::vector<Shape> crossStrokes(const platform::Drawing& d) {
+    std::vector<Shape> out;
+    for (const Shape& s : drawing::shapes(d, Kind::Line, Ink::Text))
+        if (s.y > base && s.y < base + 150)
+            out.push_back(s);
+    return out;
+}
+
+// How many arrows stand over the middle of `bar`, above the top of the scale.
+auto arrowsOver(const platform::Drawing& d, const Shape& bar) {
+    return std::count_if(d.shapes.begin(), d.shapes.end(), [&](const Shape& s) {
+        return s.kind == Kind::Text && s.text == "↑" && s.x == bar.x + 45 && s.y < top;
+    });
+}
+
+// The places, from 0 on the left, of the bars drawn as pauses: up to the top, cut just below it, an arrow
+// over them.
+std::vector<std::size_t> pauseBars(const platform::Drawing& d) {
+    const std::vector<Shape> b = bars(d);
+    const std::vector<Shape> gaps = drawing::shapes(d, Kind::Fill, Ink::Back);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool cut = std::any_of(gaps.begin(), gaps.end(), [&](const Shape& s) {
+            return s.x == b[i].x - 15 && s.y > top && s.y < top + 150;
+        });
+        if (b[i].y == top && cut && arrowsOver(d, b[i]) == 1)
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -51,6 +83,11 @@
     void equalTimesReachTheTop();
     void aHugePauseIsCutAndMarked();
     void wrongAnswersAreHatchedAndCrossed();
+    void aPauseStartsPastTheMinute();
+    void aWrongPauseKeepsBothMarks();
+    void pausesAloneAreStillShown();
+    void marksMoveAndLeaveWithTheirAnswers();
+    void aResetRecordStartsTheChartAgain();
     void textAlternative();
     void everyShapeOnWholePixels();
 };
@@ -138,10 +175,9 @@
     QCOMPARE(gaps.size(), std::size_t{1});
     QCOMPARE(gaps[0].x, b[1].x - 15);
     QVERIFY(gaps[0].y > top && gaps[0].y < top + 150);
-    const auto arrows = std::count_if(d.shapes.begin(), d.shapes.end(), [&](const Shape& s) {
-        return s.kind == Kind::Text && s.text == "↑" && s.x == b[1].x + 45 && s.y < top;
-    });
-    QCOMPARE(arrows, 1);
+    QCOMPARE(arrowsOver(d, b[1]), 1);
+    // The last bar reaches the top too, but as a time: it has no marks.
+    QCOMPARE(pauseBars(d), (std::vector<std::size_t>{1}));
     // The median of the timed answers, 2.5 s.
     QCOMPARE(drawing::shapes(d, Kind::DashedLine, Ink::Median).front().y, base - 1695);
 }
@@ -154,13 +190,82 @@
     QCOMPARE(b[1].kind, Kind::Hatch);
     QCOMPARE(b[1].ink, Ink::Wrong);
     // A cross under the wrong bar only: two strokes centred on it, below the baseline.
-    std::vector<Shape> crosses;
-    for (const Shape& s : drawing::shapes(d, Kind::Line, Ink::Text))
-        if (s.y > base && s.y < base + 150)
-            crosses.push_back(s);
+    const std::vector<Shape> crosses = crossStrokes(d);
     QCOMPARE(crosses.size(), std::size_t{2});
     for (const Shape& s : crosses)
         QCOMPARE(s.x + s.w / 2, b[1].x + b[1].w / 2);
+}
+
+void TestChart::aPauseStartsPastTheMinute() {
+    const platform::Drawing timed =
+        record::drawChart(answers({{30000, true}, {record::pauseMs, true}}), width, height);
+    // The minute is a time: it sets a 0-60 s scale, on which 30 s reaches half way, and nothing is cut.
+    QCOMPARE(bars(timed), (std::vector<Shape>{{Kind::Fill, Ink::Right, 690, base - 1020, 90, 1020},
+                                              {Kind::Fill, Ink::Right, 825, top, 90, base - top}}));
+    QVERIFY(drawing::shapes(timed, Kind::Fill, Ink::Back).empty());
+    for (const char* label : {"0", "15", "30", "45", "60"})
+        QVERIFY2(drawing::hasText(timed, label), label);
+    // A millisecond more is a pause: the 30 s alone set the scale.
+    const platform::Drawing paused =
+        record::drawChart(answers({{30000, true}, {record::pauseMs + 1, true}}), width, height);
+    QCOMPARE(bars(paused).front().y, top);
+    QCOMPARE(pauseBars(paused), (std::vector<std::size_t>{1}));
+}
+
+void TestChart::aWrongPauseKeepsBothMarks() {
+    const platform::Drawing d =
+        record::drawChart(answers({{2000, true}, {70000, false}, {1000, true}}), width, height);
+    const std::vector<Shape> b = bars(d);
+    QCOMPARE(b.size(), std::size_t{3});
+    QCOMPARE(b[1].kind, Kind::Hatch);
+    QCOMPARE(b[1].ink, Ink::Wrong);
+    QCOMPARE(pauseBars(d), (std::vector<std::size_t>{1}));
+    const std::vector<Shape> crosses = crossStrokes(d);
+    QCOMPARE(crosses.size(), std::size_t{2});
+    for (const Shape& s : crosses)
+        QCOMPARE(s.x + s.w / 2, b[1].x + b[1].w / 2);
+    // The answer after it stands on the 0-2 s scale as ever.
+    QCOMPARE(b[2].y, base - 1020);
+}
+
+void TestChart::pausesAloneAreStillShown() {
+    const platform::Drawing d = record::drawChart(answers({{70000, true}, {600000, false}}), width, height);
+    QCOMPARE(bars(d).size(), std::size_t{2});
+    QCOMPARE(pauseBars(d), (std::vector<std::size_t>{0, 1}));
+    QVERIFY(!drawing::hasText(d, "まだ解答がありません"));
+}
+
+void TestChart::marksMoveAndLeaveWithTheirAnswers() {
+    record::Record r;
+    for (int i = 1; i <= 60; ++i)
+        r.add(record::Mode::Standard, i == 3 || i == 21 ? 70000 : 1000, 7, i != 5 && i != 34);
+    // Answers 11 to 60 are left: the pause 21 at place 10, the wrong 34 at place 23; 3 and 5 are gone.
+    const platform::Drawing d = record::drawChart(r.recent(), width, height);
+    const std::vector<Shape> b = bars(d);
+    QCOMPARE(b.size(), std::size_t{50});
+    QCOMPARE(pauseBars(d), (std::vector<std::size_t>{10}));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        QCOMPARE(b[i].kind, i == 23 ? Kind::Hatch : Kind::Fill);
+    QCOMPARE(record::describeChart(r.recent()),
+             std::string("直近50問: 中央値 1.0秒, 最速 1.0秒, 最遅 1.0秒, 不正解 1問, 休止 1問"));
+    // Ten more and the pause is the oldest; one more and it leaves with its marks.
+    for (int i = 0; i < 10; ++i)
+        r.add(record::Mode::Standard, 1000, 7, true);
+    QCOMPARE(pauseBars(record::drawChart(r.recent(), width, height)), (std::vector<std::size_t>{0}));
+    r.add(record::Mode::Standard, 1000, 7, true);
+    QVERIFY(drawing::shapes(record::drawChart(r.recent(), width, height), Kind::Fill, Ink::Back).empty());
+}
+
+void TestChart::aResetRecordStartsTheChartAgain() {
+    record::Record r;
+    r.add(record::Mode::Standard, 70000, 7, false);
+    r.add(record::Mode::Standard, 9000, 7, true);
+    r.reset();
+    QCOMPARE(record::drawChart(r.recent(), width, height), record::drawChart({}, width, height));
+    QCOMPARE(record::describeChart(r.recent()), std::string("まだ解答がありません"));
+    r.add(record::Mode::Standard, 2000, 7, true);
+    QCOMPARE(record::drawChart(r.recent(), width, height),
+             record::drawChart(answers({{2000, true}}), width, height));
 }
 
 void TestChart::textAlternative() {
@@ -170,6 +275,12 @@
     QCOMPARE(record::describeChart(answers({{2000, true}, {70000, true}})),
              std::string("直近2問: 中央値 2.0秒, 最速 2.0秒, 最遅 2.0秒, 不正解 0問, 休止 1問"));
     QCOMPARE(record::describeChart(answers({{70000, false}})), std::string("直近1問: 不正解 1問, 休止 1問"));
+    QCOMPARE(record::describeChart(answers({{70000, true}, {80000, false}})),
+             std::string("直近2問: 不正解 1問, 休止 2問"));
+    // The minute itself is no pause, a millisecond more is one.
+    QVERIFY(record::describeChart(answers({{record::pauseMs, true}})).find("休止") == std::string::npos);
+    QCOMPARE(record::describeChart(answers({{record::pauseMs + 1, true}})),
+             std::string("直近1問: 不正解 0問, 休止 1問"));
 }
 
 // 15 twips make a pixel at the usual density: shapes on whole pixels stay sharp there and at twice it.
@@ -179,6 +290,12 @@
         r.add(record::Mode::Standard, 700 + i * 137 + (i == 30) * 90000, 7, i % 4 != 0);
     const std::string off = drawing::offPixels(record::drawChart(r.recent(), width, height));
     QVERIFY2(off.empty(), off.c_str());
+    // The same on other scales, each with a wrong answer and a wrong pause to mark.
+    for (const std::int64_t longest : {300, 1000, 2800, 5001, 14000, 60000}) {
+        const std::string marked = drawing::offPixels(record::drawChart(
+            answers({{longest, true}, {longest / 3, false}, {70000, false}}), width, height));
+        QVERIFY2(marked.empty(), marked.c_str());
+    }
 }
 
 QTEST_MAIN(TestChart)
